What an event says about a controller is decided in two separate places: one picks the "kind", and another repeats the type checks to choose the extra fields of a "present" event. Nothing ties the two together, so support for a further controller type can easily be half done, giving a new kind without its fields or fields under the wrong kind. Please make the kind and its own fields come from a single decision, used for both "present" and "dismiss" events. The events must keep their present keys, values and key order.

The question "what is this controller?" is answered twice today. `kindOf` runs a `dynamic_cast` to `UIAlertController` and then one to `UIImagePickerController`, and it returns "alert", "picker" or "controller". After `presented` has used that result, it runs the same two casts again to find the `describe` overload that adds the fields. `dismissed` needs only the first answer, so it calls `kindOf` alone.

The two answers agree at the moment, because both places check the same two types. That agreement is a coincidence of careful writing, though, and nothing in the code enforces it. The two casts in `presented` are independent `if` statements, while those in `kindOf` return at the first match. So the "first match wins" rule holds for the kind but not for the fields.

The practical risk appears when a third type gets fields of its own. Someone has to extend `kindOf`, write another `describe` overload and add another cast to `presented`. If the last step is forgotten, the code still compiles, and the "present" event has the new kind and none of its fields. If the step in `kindOf` is forgotten, the event says "controller" and yet has fields that a plain controller never has.

I want one function that recognises the controller and returns both results together. `ControllerReport` is a small struct with the kind and a JSON object of the fields that belong to that kind. `describeAlert` and `describePicker` each build a complete report, and `describeController` does the casts and chooses between them. A kind and its fields then sit next to each other in one function body, and supporting another type means one such function and one more check.

A `std::variant` of pointers with `std::visit` would also remove the second round of casts. It would still need separate overloads for the kind and for the fields, however. Because every controller converts to `UIViewController`, a missing overload for a new type could silently fall back to the one for the base class. That is the same kind of half-finished support that I want to rule out, so the struct suits this better.

I also considered virtual functions on the controllers, which would avoid the casts altogether. The controllers are platform types, and they should not know about the JSON that this writer produces. The header that declares them would have to change as well. Keeping the casts, but in one place, is the smaller and more fitting step.

I give the three functions different names instead of overloading `describe`. With overloads, the function that takes the base class would call the ones for the derived classes, and it would call itself if they were declared after it. With distinct names, a wrong order is a compile error instead of endless recursion. The general function therefore stands last, after the two that it uses.

The order of the keys is the detail that needs the most care, because the file promises a fixed order that follows from insertion. `presented` puts in "event" and "kind" first, then calls `event.update(report.fields)`, and sets "animated" at the end. `update` goes through the source object in its own order and sets each key in turn. Since `Json` keeps insertion order, the fields land after the kind in the order in which `describeAlert` or `describePicker` lists them. None of those fields is called "event", "kind" or "animated", so nothing is overwritten.

Take an alert with the title "Camera", the message "Allow access?" and the actions "Cancel" and "Settings", presented with `animated` true. Today `kindOf` gives "alert", the second cast succeeds, and the keys come out as event, kind, title, message, actions, animated, with actions as ["Cancel","Settings"]. With the report, the kind is again "alert" and its fields are title, message and actions with the same values. The finished event has the same keys in the same order.

For a picker with its default settings, presented with `animated` false, the fields today are sourceType 0, mediaTypes ["public.image"], allowsEditing false, cameraDevice 0, cameraCaptureMode "photo" and modalPresentationStyle "pageSheet". `describePicker` lists the same six in the same order. The rule that every capture mode other than video counts as "photo" stays too. I only move the comparison into a named boolean, so that the list of fields reads without a broken conditional in the middle.

Two empty cases deserve attention. An alert without actions must still write an empty list, so `actions` starts as `Json::array()`; a default-constructed `Json` would be null, and the event would say so. A controller that is neither an alert nor a picker gets `Json::object()` as its fields. Updating from an empty object adds nothing, so that event still has only the kind and "animated" beside its name. The platform's `PresentedViewController` holds only alerts and pickers, so this last case is probably a fallback that rarely occurs, but it should keep working.

`dismissed` now builds a report and uses only its kind. That means it copies a few short strings that it then drops, which the old call to `kindOf` avoided. A dismissal happens about once for each presentation and builds a JSON event anyway, so I accept that cost in exchange for having a single decision. Splitting the kind off again would bring back the very problem I am removing.

The lifetime of that kind also needs a check, because the report in `dismissed` is a temporary that ends with its statement. `kind` is a `std::string_view`, and all three functions set it from a string literal, so the view stays valid after the report is gone. Anyone who adds a type should use a literal there too, which is the natural thing to write. The struct's use of `std::string_view` and the calls to `std::move` are why I include their two standard headers directly.

Tests should compare whole serialized events, because a comparison of single keys would miss a change in their order. I would pin down a "present" event for an alert with two actions, one for an alert with none, one for a picker in photo mode and one in video mode, and one for a plain controller. For "dismiss", the same three types should give "alert", "picker" and "controller", with no further field except "animated". All of these expectations hold for the present code as well, so such tests can be written first and must give the same result afterwards.

@@ -3,17 +3,29 @@
  * covers answers, logs, printed lines, prompts, presented and dismissed controllers, opened URLs,
  * location-manager calls, saved assets and finalized image destinations. Keys are inserted in a
  * fixed order, and since Json keeps insertion order, that is their order in the output line.
- * Controllers are told apart with dynamic_cast: alerts and image pickers add their own fields, and
- * any other controller is reported only as "controller".
+ * Controllers are told apart with dynamic_cast, in describeController alone, which gives the kind
+ * together with the fields of that kind: alerts and image pickers have fields of their own, and any
+ * other controller is reported only as "controller".
  */
 #include "device/script/play/EventWriter.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "device/script/json/JsonValue.h"
 
 namespace vecamera::device::script {
 namespace {
+
+// What events report of one controller. The kind and the fields come from the same function, so the
+// two cannot disagree about what the controller is.
+struct ControllerReport {
+  // The value of "kind"; always a string literal, so it outlives the report.
+  std::string_view kind;
+  // The fields of this kind alone, in their order in the output; an empty object where it has none.
+  Json fields;
+};
 
 // Any style other than these three, including a value outside the enum, is written as "unknown".
 std::string styleName(UIModalPresentationStyle style) {
@@ -25,33 +37,37 @@
   return "unknown";
 }
 
-// The alert check comes before the picker check; a controller that is neither gets the kind
-// "controller".
-std::string kindOf(const UIViewController& controller) {
-  if (dynamic_cast<const UIAlertController*>(&controller)) return "alert";
-  if (dynamic_cast<const UIImagePickerController*>(&controller)) return "picker";
-  return "controller";
+ControllerReport describeAlert(const UIAlertController& alert) {
+  // This starts as an empty array, so an alert without actions still writes an empty list.
+  Json actions = Json::array();
+  for (const auto& action : alert.actions()) actions.push_back(action.title);
+  Json fields{{"title", alert.title()},
+              {"message", alert.message()},
+              {"actions", std::move(actions)}};
+  return {"alert", std::move(fields)};
 }
 
-void describe(Json& event, const UIAlertController& alert) {
-  event["title"] = alert.title();
-  event["message"] = alert.message();
-  event["actions"] = Json::array();
-  // "actions" is set to an empty array first, so an alert without actions still writes an empty
-  // list.
-  for (const auto& action : alert.actions()) event["actions"].push_back(action.title);
+ControllerReport describePicker(const UIImagePickerController& picker) {
+  // Every capture mode other than video is written as "photo".
+  const bool isVideo =
+      picker.cameraCaptureMode() == UIImagePickerControllerCameraCaptureMode::video;
+  Json fields{{"sourceType", picker.sourceType()},
+              {"mediaTypes", picker.mediaTypes()},
+              {"allowsEditing", picker.allowsEditing()},
+              {"cameraDevice", picker.cameraDevice()},
+              {"cameraCaptureMode", isVideo ? "video" : "photo"},
+              {"modalPresentationStyle", styleName(picker.modalPresentationStyle())}};
+  return {"picker", std::move(fields)};
 }
 
-void describe(Json& event, const UIImagePickerController& picker) {
-  event["sourceType"] = picker.sourceType();
-  event["mediaTypes"] = picker.mediaTypes();
-  event["allowsEditing"] = picker.allowsEditing();
-  event["cameraDevice"] = picker.cameraDevice();
-  // Every capture mode other than video is written as "photo".
-  event["cameraCaptureMode"] =
-      picker.cameraCaptureMode() == UIImagePickerControllerCameraCaptureMode::video ? "video"
-                                                                                    : "photo";
-  event["modalPresentationStyle"] = styleName(picker.modalPresentationStyle());
+// The only place that tells controllers apart. The alert check comes before the picker check; a
+// controller that is neither gets the kind "controller" and no fields of its own.
+ControllerReport describeController(const UIViewController& controller) {
+  if (const auto* alert = dynamic_cast<const UIAlertController*>(&controller))
+    return describeAlert(*alert);
+  if (const auto* picker = dynamic_cast<const UIImagePickerController*>(&controller))
+    return describePicker(*picker);
+  return {"controller", Json::object()};
 }
 
 }  // namespace
@@ -97,20 +113,21 @@
   write({{"event", "prompt"}, {"for", container::nameOf(permission)}});
 }
 
-// The kind comes first, then the controller's own fields, and "animated" last. A plain controller
-// gets only its kind and "animated".
+// The kind comes first, then the fields of that kind, and "animated" last. A plain controller has
+// no fields of its own, so it gets only its kind and "animated".
 void EventWriter::presented(const UIViewController& controller, bool animated) {
-  Json event{{"event", "present"}, {"kind", kindOf(controller)}};
-  if (const auto* alert = dynamic_cast<const UIAlertController*>(&controller))
-    describe(event, *alert);
-  if (const auto* picker = dynamic_cast<const UIImagePickerController*>(&controller))
-    describe(event, *picker);
+  const ControllerReport report = describeController(controller);
+  Json event{{"event", "present"}, {"kind", report.kind}};
+  // update adds the fields in the order in which the report lists them.
+  event.update(report.fields);
   event["animated"] = animated;
   write(event);
 }
 
 void EventWriter::dismissed(const UIViewController& controller, bool animated) {
-  write({{"event", "dismiss"}, {"kind", kindOf(controller)}, {"animated", animated}});
+  // Only the kind is written: a dismissal does not repeat the fields of the presentation.
+  const std::string_view kind = describeController(controller).kind;
+  write({{"event", "dismiss"}, {"kind", kind}, {"animated", animated}});
 }
 
 void EventWriter::openedURL(const URL& url) {
